The PickPoint benchmark only times picks that reuse the last depth drawing, so the cost of a pick that redraws the depth target first goes unmeasured. Add a PickPointDrawn benchmark for that case, in wall time. Have both report depth drawings per pick under "draws".

PickPoint renders one frame and then calls pickPoint with a fixed refresh of -1, which reads what was drawn last. Its header comment says that the first call copies the depth target to memory and every call reads one texel. Over many iterations that single copy nearly vanishes, so the result is close to the price of a texel read. A pick with refresh above 0 draws the depth target before reading it, and because the target is then newer than the system-memory copy, it has to be copied again too. That is the expensive way to use the pass, and no number covers it.

The setup, the loop and the failure check are the same for both cases, so I move the body into a helper, picks, that takes the refresh value, and keep PickPoint as a thin wrapper passing -1. FrameCpu and FrameWall already share frames in the same way. Turning refresh into a benchmark argument would also work, but it would change the reported name PickPoint and break filters or comparisons that use it. The new case passes 1 rather than 0, because with 0 an unchanged camera lets the pass skip the drawing until its refresh time has passed, which would mix two costs in one average.

PickPointDrawn uses UseRealTime, as FrameWall does, because much of the drawing probably runs on the driver's worker threads, which the main thread's CPU time leaves out. PickPoint keeps its present timing. I also read getDrawCount before and after the loop and report the difference per iteration. Otherwise, a drawing that is silently skipped would only look like a surprisingly fast pick.

Take 100 iterations after the initial frame. Today PickPoint passes -1 each time and reports only a time. With the change, PickPoint should also show draws of 0, while PickPointDrawn should make 100 drawings and show 1. Those two values are what a check of the output should pin down. A pick that finds nothing still ends in the same error for both.

@@ -19,6 +19,10 @@
 // PickPoint: the depth pass's pickPoint without drawing (refresh -1) after
 // one drawing: the first call copies the depth target to memory, every
 // call reads one texel.
+// PickPointDrawn: the same pick with the depth target drawn first in any
+// case (refresh 1), so every call draws, copies the target and reads one
+// texel; the wall time, since the drawing is part of it.
+// Both report the depth drawings per call as "draws" (0 and 1).
 #include "DemoScene.h"
 #include "InterfaceDevice.h"
 
@@ -115,7 +119,8 @@
 void FrameCpu(benchmark::State &state) { frames(state, false); }
 void FrameWall(benchmark::State &state) { frames(state, true); }
 
-void PickPoint(benchmark::State &state)
+// refresh as pickPoint takes it: -1 reads what was drawn last, 1 draws first.
+void picks(benchmark::State &state, int refresh)
 {
     Device &dev = device();
     std::unique_ptr<RenderManager> manager = dev.ready ? dev.make(L"data\\Render\\Demo\\forward.rp") : nullptr;
@@ -127,15 +132,22 @@
     manager->render(dev.scene->camera(), nullptr);
     D3DXVECTOR3 point;
     bool found = false;
+    const std::uint32_t drawnBefore = depth->getDrawCount();
     for (auto _ : state)
-        found = depth->pickPoint(point, dev.scene->camera(), D3DXVECTOR2(0.5f, 0.5f), -1);
+        found = depth->pickPoint(point, dev.scene->camera(), D3DXVECTOR2(0.5f, 0.5f), refresh);
     benchmark::DoNotOptimize(point);
+    state.counters["draws"] =
+        benchmark::Counter(depth->getDrawCount() - drawnBefore, benchmark::Counter::kAvgIterations);
     if (!found)
         state.SkipWithError("the pick found nothing");
 }
 
+void PickPoint(benchmark::State &state) { picks(state, -1); }
+void PickPointDrawn(benchmark::State &state) { picks(state, 1); }
+
 BENCHMARK(FrameCpu)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWall)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PickPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickPointDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
